Script text often arrives with typographic punctuation, and the hint words come out wrong. A curly apostrophe leaves "don’t" in a spelling the dictionary won't have, and curly double quotes, en and em dashes, the ellipsis character and no-break spaces stick to words or join two of them. Treat these marks like their plain ASCII counterparts, so that such scripts bias the recogniser properly. Accented letters must stay as they are.

The loop over `phrase` looks at one byte at a time. ASCII letters, digits and the apostrophe go into `word`, any byte from 0x80 up is also appended, and only the remaining ASCII characters call `finish()`. The branch for high bytes is meant for letters such as "é", but a curly quote or a dash in UTF-8 consists of high bytes too, so it is taken for part of a word. The header promises words as the dictionary spells them, made of letters, digits and apostrophes, with anything else separating words. Typographic punctuation breaks that promise.

Take "Don’t stop—please". Today it gives two words: "don’t" with the three bytes of U+2019 inside, and "stop—please" as a single word. The dictionary probably holds neither, so these hints are likely to be of no use. With the marks translated, the same phrase gives "don't", "stop" and "please". A dash with spaces on both sides is also harmful today, because it becomes a word of its own and sits between its neighbours in the sequence that feeds the trigram counts. "1939–1945" is one token today and becomes "1939" and "1945", which `spoken_number` can then read as years.

I want a small table that pairs the UTF-8 bytes of each mark with the ASCII character it stands for: an apostrophe for the two single quotes, a space for the others. The loop looks for a mark at the current position, takes its ASCII character as `ch` and skips the rest of its bytes. The existing branches then treat it exactly like typed ASCII, so there is no second set of rules for quotes and separators. Letting every high byte separate words would be shorter, but it would cut "café" after "caf". Translating the whole phrase beforehand would work as well, but it needs a second string for no gain.

Matching on bytes is safe in valid UTF-8. Each mark starts with 0xE2 or 0xC2, which are lead bytes and never occur inside another character, so "à", whose second byte is 0xA0, can't be mistaken for a no-break space. If the phrase ends in the middle of a mark, the shorter `substr` doesn't compare equal and the bytes are kept as they are today. Non-ASCII characters outside the table are kept too, so the comment on that branch should no longer speak only of letters.

The loop has to run over an index now, since a mark takes two or three bytes, and the index must advance by one less than the mark's size because the loop adds the last step itself. Tests should pin down "don’t", an em dash with and without spaces, words in curly double quotes, an ellipsis between words, a no-break space, and "café" unchanged. A word in curly single quotes deserves a case as well: it should come out bare, just as it does with ASCII quotes.

@@ -22,6 +22,32 @@
 // Taken from every seen n-gram and given to the shorter history; with most n-grams seen once,
 // half of each word's chances go to its script successor.
 constexpr double discount = 0.5;
+
+// Typographic punctuation in UTF-8, as word processors put it into scripts, and the ASCII
+// character that has the same effect on the words: an apostrophe, or a space to separate them.
+struct Mark {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr Mark marks[] = {
+    {"\xE2\x80\x98", '\''}, // U+2018, left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quote, also the apostrophe
+    {"\xE2\x80\x9C", ' '},  // U+201C, left double quote
+    {"\xE2\x80\x9D", ' '},  // U+201D, right double quote
+    {"\xE2\x80\x93", ' '},  // U+2013, en dash
+    {"\xE2\x80\x94", ' '},  // U+2014, em dash
+    {"\xE2\x80\xA6", ' '},  // U+2026, ellipsis
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+};
+
+// The mark that the text starts with, or null.
+const Mark* mark_at(std::string_view text) {
+    for (const auto& mark : marks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
 
 std::string log10_text(double p) {
     char buffer[32];
@@ -61,14 +87,19 @@
             words.push_back(word.substr(start));
         word.clear();
     };
-    for (char ch : phrase) {
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        char ch = phrase[i];
+        if (const Mark* mark = mark_at(phrase.substr(i))) {
+            ch = mark->ascii;
+            i += mark->bytes.size() - 1; // the loop itself steps over the last byte
+        }
         // The character functions are undefined for negative values, which a plain char can hold
         // for non-ASCII bytes.
         auto c = static_cast<unsigned char>(ch);
         if (std::isalnum(c) || c == '\'')
             word += static_cast<char>(std::tolower(c));
         else if (c >= 0x80)
-            word += ch; // part of a non-ASCII letter: kept, the dictionary decides
+            word += ch; // part of any other non-ASCII character: kept, the dictionary decides
         else
             finish();
     }
